The RestrictionMap tests leave parts of the documented behaviour unchecked. The borders of the map are tested closely along x, but along z the only outside position is one extremely far away. Nothing checks that a null layer leaves the cells free, that Reset drops a map which really restricted something, or that sQuery answers in place of the map. A regression in any of these could let players leave the playing area or mislead tests of callers, and would go unnoticed. Please cover these cases, and make sure that a query set by one test cannot affect the next.

The header makes several promises about RestrictionMap that its own tests do not hold it to. It says that positions outside the map are restricted, that a null layer leaves every cell of the map free, that Reset goes back to the start-up state, and that sQuery lets tests of callers answer in place of the map. The table of positions checks the first promise mostly along x. The other three are either not exercised or exercised so weakly that a broken implementation could still pass.

The z axis is the clearest gap. The table has 4099.9f and 4100.0f as x values, one just inside row 1023 and one just outside it. For z, the outside position is 1e30f, which is so large that almost any range check rejects it. A mistake at the column border is a different matter. If the lookup combined row and column into one index and checked only that index, a z just past the last column would wrap into the first column of the next row. The value 1e30f says nothing about that mistake.

To catch it, the cell that a wrong lookup would land on has to be free, otherwise the wrong answer and the right answer are both true. I therefore use row 300, where the layer has no field set, and whose neighbouring rows are empty as well. The constant x300 is 8 * 300 - 4092 + 1, which is -1691, inside that row. With z at 4100.0f the column comes out as (4100 + 4092) / 8 = 1024, one past the last. A wrapping lookup would read row 301, column 0, which is free, and would return false, while the table expects true. Under the present table no entry asks this question.

The same applies at the other end. A z of -4100.0f gives column -1, which a wrapping lookup would turn into the last column of row 299, also free. The table expects true there too. I leave out positions between -4100 and -4092 along z, because the header says that column 0 starts at -4092, and I do not want to pin down how the code treats the strip just before it on this axis.

The border also needs checks from the inside, or an implementation that restricts the outer columns altogether would pass. I set two fields in row 600, value 1 in column 0 and value 3 in column 1023, and ask for both through x600. The same two z values in row 300 must be free. For example, z = 4099.9f gives about 1023.99, so it still belongs to column 1023, and the answer is true in row 600 and false in row 300. The existing field of value 2 at (600, 600) is in another column, so the x600 entry that expects false is not disturbed.

For the null layer, calling Init(nullptr) on a fresh fixture would prove little, since the map storage is probably zero anyway. The test first builds a map with every cell restricted, asserts that the origin is restricted, and only then passes the null layer. Any bit that survives from the full map in a row the test walks then shows up. I walk all columns of every 31st row. Since 31 * 33 is 1023, this includes both the first and the last row while keeping the number of lookups small. I check only cells inside the map, because that is what the header promises for a null layer.

Reset has a similar weakness. BeforeAnyMapNothingIsRestricted calls Reset and then expects false at two positions, but it builds no map beforehand, so a Reset that did nothing could pass when the state is already clean. The new test builds the full map, confirms that both the origin and the far position (1e6f, -1e6f) are restricted, calls Reset, and expects both to be free. I keep the existing test as it is, because the start-up state deserves its own check.

The query needs a case where it disagrees with the map, otherwise the answer could come from either. I restrict cell (511, 511) only, so the map gives true at (0, 0) and false at (8, 0), which is in row 512. The query returns x > z, which gives false and true at the same positions. Comparing the two arguments also shows that they arrive in the right order, since swapping them would make (8, 0) answer false. After the pointer is set back to nullptr, the map's own answers must return. I stay inside the map here, as the header does not say what happens when a query is set and the position lies outside.

Because sQuery is a static pointer, a query left behind would change the answers of later tests in the same process. TearDown currently calls only Reset, and the header does not say that Reset clears the query. So TearDown sets sQuery to nullptr itself. The query test also clears the pointer, but that is part of what it checks, and the cleanup should not depend on a test body reaching its end.

Two of the new tests need the fully restricted map, so the fixture gets a small helper for it, next to SetField. It fills a layer with 0xFF, which makes every 2-bit field 3 and so sets every low bit. The layer is a local vector that dies when the helper returns. That is fine, since the header describes Init as building the map, and the map has its own storage in sMap. No existing expectation changes, and RestrictionMap itself needs no change, since every new check follows from what its header already states.

@@ -8,7 +8,16 @@
 
 class RestrictionMapTest : public testing::Test {
 protected:
-    void TearDown() override { RestrictionMap::Reset(); }
+    void TearDown() override {
+        RestrictionMap::sQuery = nullptr;
+        RestrictionMap::Reset();
+    }
+
+    // Builds a map with every cell restricted.
+    static void InitRestricted() {
+        const std::vector<unsigned char> layer(RestrictionMap::kLayerBytes, 0xFF);
+        RestrictionMap::Init(layer.data());
+    }
 
     // Sets the 2-bit field of cell (i, j) of a terrain layer.
     static void SetField(std::vector<unsigned char>& layer, int i, int j, int value) {
@@ -21,6 +30,8 @@
     SetField(layer, 511, 511, 1);
     SetField(layer, 0, 700, 3);
     SetField(layer, 1023, 5, 1);
+    SetField(layer, 600, 0, 1);
+    SetField(layer, 600, 1023, 3);
     SetField(layer, 600, 600, 2); // the high bit alone does not restrict
     RestrictionMap::Init(layer.data());
     struct Case {
@@ -29,6 +40,7 @@
     };
     const float z700 = 8.0f * 700 - 4092.0f + 1.0f, z5 = 8.0f * 5 - 4092.0f + 1.0f;
     const float x600 = 8.0f * 600 - 4092.0f + 1.0f;
+    const float x300 = 8.0f * 300 - 4092.0f + 1.0f; // a row without restricted cells
     const Case cases[] = {
         {0.0f, 0.0f, true},          // cell (511, 511)
         {4.0f, 0.0f, false},         // row 512
@@ -41,6 +53,12 @@
         {4100.0f, z5 + 8.0f, true},  // outside
         {x600, x600, false},         // field value 2
         {0.0f, 1e30f, true},         // far outside
+        {x600, -4092.0f, true},      // column 0
+        {x300, -4092.0f, false},     // column 0, a free cell
+        {x300, -4100.0f, true},      // outside, not the end of row 299
+        {x600, 4099.9f, true},       // column 1023
+        {x300, 4099.9f, false},      // column 1023, a free cell
+        {x300, 4100.0f, true},       // outside, not the start of row 301
     };
     for (const Case& c : cases)
         EXPECT_EQ(RestrictionMap::GetCellRestriction(c.x, c.z), c.restricted) << c.x << ", " << c.z;
@@ -58,6 +76,20 @@
     std::vector<unsigned char> empty(RestrictionMap::kLayerBytes, 0);
     RestrictionMap::Init(empty.data());
     EXPECT_FALSE(RestrictionMap::GetCellRestriction(4.0f, 8.0f * 513 - 4092.0f + 4.0f));
+}
+
+TEST_F(RestrictionMapTest, ANullLayerLeavesTheCellsFree) {
+    // Starts from a full map, so that a cell left over from it shows.
+    InitRestricted();
+    ASSERT_TRUE(RestrictionMap::GetCellRestriction(0.0f, 0.0f));
+    RestrictionMap::Init(nullptr);
+    // Steps of 31 take in both the first and the last row.
+    for (int i = 0; i < RestrictionMap::kWidth; i += 31) {
+        for (int j = 0; j < RestrictionMap::kWidth; ++j) {
+            const float x = 8.0f * float(i) - 4092.0f + 4.0f, z = 8.0f * float(j) - 4092.0f + 4.0f;
+            ASSERT_FALSE(RestrictionMap::GetCellRestriction(x, z)) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(RestrictionMapTest, EveryCellOfAMixedLayerReadsItsOwnField) {
@@ -82,6 +114,29 @@
     EXPECT_GT(restricted, 0);
 }
 
+TEST_F(RestrictionMapTest, AQueryAnswersInPlaceOfTheMap) {
+    std::vector<unsigned char> layer(RestrictionMap::kLayerBytes, 0);
+    SetField(layer, 511, 511, 1);
+    RestrictionMap::Init(layer.data());
+    // Answers the opposite of the map at both positions.
+    RestrictionMap::sQuery = [](float x, float z) { return x > z; };
+    EXPECT_FALSE(RestrictionMap::GetCellRestriction(0.0f, 0.0f));
+    EXPECT_TRUE(RestrictionMap::GetCellRestriction(8.0f, 0.0f));
+    // Without the query the map answers again.
+    RestrictionMap::sQuery = nullptr;
+    EXPECT_TRUE(RestrictionMap::GetCellRestriction(0.0f, 0.0f));
+    EXPECT_FALSE(RestrictionMap::GetCellRestriction(8.0f, 0.0f));
+}
+
+TEST_F(RestrictionMapTest, ResetDropsARestrictedMap) {
+    InitRestricted();
+    EXPECT_TRUE(RestrictionMap::GetCellRestriction(0.0f, 0.0f));
+    EXPECT_TRUE(RestrictionMap::GetCellRestriction(1e6f, -1e6f));
+    RestrictionMap::Reset();
+    EXPECT_FALSE(RestrictionMap::GetCellRestriction(0.0f, 0.0f));
+    EXPECT_FALSE(RestrictionMap::GetCellRestriction(1e6f, -1e6f));
+}
+
 TEST_F(RestrictionMapTest, BeforeAnyMapNothingIsRestricted) {
     RestrictionMap::Reset();
     EXPECT_FALSE(RestrictionMap::GetCellRestriction(0.0f, 0.0f));
